Two operation tests, the messaging one that runs both on and off the main thread and the animation group one, repeat the same work or the same index choice for each variant. State each of these once, so that the variants cannot drift apart, and keep every check as it is.

The messaging test builds `slow` with a conditional whose two branches each carry a full lambda. Both bodies sleep 30 ms and then set `callEnded`; the only real difference is the factory, `operationOnMainThread` or `operation`. If someone changes the sleep or the flag in one branch only, the two passes of the `onMain` loop quietly stop testing the same thing. The animation test has a smaller form of the same problem: it spells out `firstStopsFirst ? 0 : 1` twice and the reverse choice once, so the reader has to work out three indices to see which animation stops when.

I define the body once as a local lambda, `call`, and let the conditional choose just the factory. Both factories take a `std::function<void()>` and return the same shared pointer type, so the one lambda suits either branch. It captures by reference, so the copy held by the operation still writes to the same `callEnded` that `after` reads. In the animation test I name the two callbacks `earlier` and `later`. Looping over an index and using `1 - index` for the other animation would be shorter, but it hides the order, which is the point of the test. References are enough because the assertion just before has already waited for both entries of `done` to be set, and they avoid copying the functions.

With `onMain` true, `slow` comes from `operationOnMainThread` with the sleeping body both now and afterwards; with false, it comes from `operation` with that same body. With `firstStopsFirst` true, the calls are `done[0]`, `done[0]`, `done[1]`; with false, they are `done[1]`, `done[1]`, `done[0]`. The names yield exactly these sequences.

The checks need no new expectations. The repeated stop must still come before `EXPECT_FALSE(op->isFinished())`, because that is what shows that one animation stopping twice does not count as two. The final stop must still leave the operation finished with `finishes` at 1.

@@ -68,14 +68,11 @@
     for (bool onMain : {false, true}) {
         PTOperationQueue q("messaging");
         std::atomic<bool> callEnded{false}, overlapped{false};
-        auto slow = onMain ? PTMessagingOperation::operationOnMainThread([&] {
+        auto call = [&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
             callEnded = true;
-        })
-                           : PTMessagingOperation::operation([&] {
-                                 std::this_thread::sleep_for(std::chrono::milliseconds(30));
-                                 callEnded = true;
-                             });
+        };
+        auto slow = onMain ? PTMessagingOperation::operationOnMainThread(call) : PTMessagingOperation::operation(call);
         auto after = PTMessagingOperation::operation([&] { overlapped = !callEnded.load(); });
         after->addDependency(slow);
         q.addOperation(slow);
@@ -192,10 +189,12 @@
         PTOperationQueue q("anim", 1);
         q.addOperation(op);
         ASSERT_TRUE(pumpUntil([&] { return done[0] && done[1]; }));
-        done[firstStopsFirst ? 0 : 1]();
-        done[firstStopsFirst ? 0 : 1]();  // a repeated stop counts once
+        auto& earlier = done[firstStopsFirst ? 0 : 1];
+        auto& later = done[firstStopsFirst ? 1 : 0];
+        earlier();
+        earlier();  // a repeated stop counts once
         EXPECT_FALSE(op->isFinished());
-        done[firstStopsFirst ? 1 : 0]();
+        later();
         EXPECT_TRUE(op->isFinished());
         EXPECT_EQ(finishes, 1);
     }
